`conta()` only makes sense with both a customer and a note: a 0 for either goes into the receivable as a literal key of 0. Tests on credit limits or arrears should be able to register a receivable without a note, and one given only its note should belong to that note's customer. Calls that pass both must store what they store now.

`conta()` binds `idCliFor` and `idMovimento` into the `CNT_CONTA` insert exactly as they arrive. A test that wants a receivable with no sale behind it has no way to say so: passing 0 writes `ID_MOVIMENTO` 0, a key that probably matches no note, and a foreign key, if the table has one, would refuse the row. A test that has only the note at hand must still supply its customer, although the note's own row can carry that customer.

I treat 0 or less as "not given" for both arguments, the same convention `nota()` uses for its customer. Without a note, `ID_MOVIMENTO` becomes a typed null, in the same style as the payment date in this statement. Without a customer but with a note, the customer is read from `ENS_MOVIMENTO` through `valor()`. An overload or an extra parameter would also work, but it would change the class declaration for something the existing integers can already express. Leaving each test to write its own insert would repeat a thirteen-column statement just to vary one or two of them.

Take customer 7 and no note, `conta(7, 0, 50)`. Today the row gets `ID_CLIFOR` 7 and `ID_MOVIMENTO` 0; afterwards it keeps customer 7 and `ID_MOVIMENTO` is null. Now take `conta(0, 12, 20)`, where note 12 belongs to customer 7. Today `ID_CLIFOR` is 0; afterwards it is 7, with `ID_MOVIMENTO` still 12. With `conta(7, 12, 20)` both keys are bound as given and the lookup does not run, so an explicit customer always wins, even if the note names another one. The callers I know of in the sales and commission tests pass a customer and a note, so their rows stay as they are.

The awkward case is a note that has no customer itself. The lookup then yields null, `toInt()` turns it into 0, and the receivable gets a null customer instead of a false key. A note key that does not exist ends the same way on the customer side, while `ID_MOVIMENTO` still carries the key the test passed, so a mistyped note is not hidden by turning it into a null. If both arguments are missing, both columns are null. Whether `CNT_CONTA` accepts a null in either column still has to be checked against the schema; a receivable entered by hand suggests that it does for the note. The due date, the payment columns and the document numbers do not depend on either key, so they need no change.

A test should pin down three things: that a receivable without a note has a null `ID_MOVIMENTO` and the given customer, that one given only its note carries that note's customer, and that an explicit customer is kept when the note belongs to someone else. The opening comment also needs a sentence, because it says that the note comes before its instalments, and a receivable can now stand without one.

@@ -4,7 +4,8 @@
  * and the single grade; mercadoria() later reads the last two from the members. The other helpers
  * take a fresh key from sys.NovoCodigo, and those that create a record with a key of its own
  * return it for the next call. That sets the order: customer and kind before the note, note before
- * its lines and instalments.
+ * its lines and instalments. conta() can do with one of the two keys it takes: a receivable may
+ * stand without a note, and one given only its note goes to the customer of that note.
  */
 #include "tests/sales/AmbienteVenda.h"
 #include "tests/support/Tela.h"
@@ -120,16 +121,25 @@
 {
     const int id = sys.NovoCodigo(QStringLiteral("ID_CONTA"));
     const QDate venc = QDate::currentDate().addDays(30);
+    // A key of 0 or less is one not given, as for the customer of nota(). A customer not given is
+    // taken from the note; a customer that is given stays, whatever the note says.
+    int titular = idCliFor;
+    if (titular <= 0 && idMovimento > 0)
+        titular = valor(QStringLiteral("SELECT ID_CLIFOR FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {idMovimento}).toInt();
+    // What is still missing is bound as a typed null: the note of a receivable that stands alone,
+    // or the customer when the note has none either.
+    const QVariant chaveCliFor = titular > 0 ? QVariant(titular) : QVariant(QMetaType(QMetaType::Int));
+    const QVariant chaveMovimento = idMovimento > 0 ? QVariant(idMovimento) : QVariant(QMetaType(QMetaType::Int));
     // A valid payment date decides three columns together: the date itself, VALORPAGO equal to the
     // full value and ABERTA 0. Without one, the first two are null and ABERTA is 1. The due date
     // is 30 days ahead either way, so a test for arrears moves it back itself.
     executa(QStringLiteral("INSERT INTO CNT_CONTA (ID_CONTA, ID_CLIFOR, TIPO, DOCORIGINAL, DUPLICATA, DTEMISSAO, DTVENCIMENTO, "
                            "DTPAGAMENTO, VALOR, VALORPAGO, ABERTA, ID_CONTAORIGINAL, ID_MOVIMENTO) "
                            "VALUES (?, ?, 'R', ?, ?, CURRENT_DATE, ?, ?, ?, ?, ?, ?, ?)"),
-            {id, idCliFor, QString::number(id), QString::number(id) + QStringLiteral("-01"), venc,
+            {id, chaveCliFor, QString::number(id), QString::number(id) + QStringLiteral("-01"), venc,
              pagamento.isValid() ? QVariant(pagamento) : QVariant(QMetaType(QMetaType::QDate)), QString::number(v, 'f', 2),
              pagamento.isValid() ? QVariant(QString::number(v, 'f', 2)) : QVariant(QMetaType(QMetaType::QString)),
-             pagamento.isValid() ? 0 : 1, id, idMovimento});
+             pagamento.isValid() ? 0 : 1, id, chaveMovimento});
     return id;
 }
 
